Logger records are stamped from the start time that the meter's own clock wrote into the set. If that clock was wrong while logging, every stamp of the set is wrong, and the user must correct the dates by hand.

Let users set the environment variable MONTIRA_CLOCK_SHIFT to a correction such as "+1d2h" or "-90s" (days, hours, minutes, seconds), applied to the stamps of decoded sets. Without it, nothing changes. Text that is no such correction should give a warning and leave the stamps alone. A start moved outside 2000 to 2099 should count as having no valid time.

The stamp of a logger record depends on one stored moment. The constructor of SetDecoder fills start_ with SetStart(set.SetBlock), and stampText adds (j − 1) times SetInterval to it. The start comes from the header bytes of the set, so it is whatever the meter's clock said when logging began. If that clock was an hour slow, or had lost its date, every record inherits the same error. The intervals between records are still right, so one constant correction repairs the whole set.

At present there is no way to supply that correction. Take a set whose header bytes are 26, 1, 31, 23, 30, 0 with an interval of 60 seconds. Record 1 is stamped 26/01/31 23:30:00 and record 3 is stamped 26/01/31 23:32:00. If the meter was one hour slow, the real times are 26/02/01 00:30:00 and 26/02/01 00:32:00. Correcting this by hand means changing the date as well as the hour on each row, across a month end, and that is easy to get wrong.

The right place for the correction is start_ itself. If the start is moved once, before any record is stamped, the existing addSecs call in stampText carries the shift to each record, including across midnight and month ends. Shifting inside stampText would give the same text, but it would repeat the work for each record and leave start_ holding a time that no stamp uses. With "+1h" set, the example gives exactly the two corrected stamps above, and record 2 falls at 00:31:00 between them.

I do not want to put the shift into SetStart. That function reports what the block says, and any other code that asks for the stored start should keep getting the meter's own answer. So a separate helper, CorrectedStart, calls SetStart and then applies the option, and only the SetDecoder constructor uses it. A short comment in SetStart records the division, because a reader who knows about the option may otherwise expect to find it there.

An extra argument on the decoding functions would be the more usual form of an option, but it would change a declared interface and need a control in each front end. Both the command-line memory command and the code that fills the data list call DecodeSetRows, which builds a SetDecoder, so an environment variable reaches both of them without a change in either. It also suits the nature of the problem, since a wrong clock is an occasional fault of one meter and not a setting that most users need. The variable is read each time a SetDecoder is constructed, so a value left in the environment affects later sets too, and the user has to clear it when the correction no longer applies.

For the text I prefer amounts with unit letters over a plain count of seconds. A clock that lost its date can be wrong by many days, and "+12d" is much harder to mistype than 1036800. The form is an optional sign followed by one or more amounts, each with d, h, m or s, and the sign applies to the sum. "+1d2h" is therefore 93600 seconds forward, and "-90s" moves the example start back to 26/01/31 23:28:30. A number without a unit, such as "90", is refused, because guessing between minutes and seconds would produce stamps that look right and are not.

The parser has to stay safe on long digit strings. While it reads digits it caps the amount just above kMaxClockShift, which is 36525 days in seconds, so neither the amount nor its product with 86400 can overflow a qint64. The running total is checked after each amount, and a total above the limit makes the whole text unreadable. A sign alone, an unknown letter and a letter without digits are refused in the same way. For all of these the decoder uses the stored start and writes a warning with the variable's name and the text. Ignoring a typing error silently would leave the user believing that the stamps are corrected.

A readable shift can still lead somewhere meaningless. The stamp shows only two digits of the year, and SetStart always builds years from 2000 to 2099. If "-10000d" is applied to the example, the start lands in 1998, and the text would begin with 98, which reads as 2098. In that case CorrectedStart returns a null QDateTime. stampText already returns an empty text when start_ is not valid, so the existing path for a set without a usable start handles this case as well. A stored start that is invalid to begin with is returned as it is, because there is nothing to shift.

When the variable is unset, empty or only blanks, CorrectedStart returns the result of SetStart unchanged. Existing stamps, and any checks on them, should therefore be unaffected. The comment in stampText needs a small rewording, since record 1 is now the corrected start and not always the stored one.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. The useful ones are the month-end example with "+1h" on records 1 and 3, "-90s" for a backward shift, and "+1d2h" for a sum. Beside those, "90" and "+" should leave the stamps as stored, "-10000d" should give an empty stamp, and SetStart should return the stored time while a shift is set.

@@ -3,12 +3,15 @@
  * SetDecoder holds the set, the calibration, the start, the record count, and the speed offset and
  * zero taken once from the block. decode(j) reads record j at a fixed stride and stamps it with
  * start + (j − 1) × interval. DecodeSetRows appends every record's Celsius and Fahrenheit rows and
- * lets a progress callback stop it early.
+ * lets a progress callback stop it early. MONTIRA_CLOCK_SHIFT in the environment moves the start
+ * that SetDecoder stamps from, for a meter whose clock was wrong while it logged.
  */
 #include "core/memory/SetDecoder.h"
 
+#include <QDebug>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 #include "core/meter/LiveFrame.h"
 #include "core/record/DataFile.h"
@@ -24,9 +27,68 @@
     return Byte(b, i) * 256 + Byte(b, i + 1);
 }
 
+// The correction of a wrong meter clock: an optional sign, then amounts in d, h, m or s, such as
+// "+1d2h" or "-90s". The sign holds for the whole sum.
+constexpr char kClockShiftVariable[] = "MONTIRA_CLOCK_SHIFT";
+// The longest shift taken, in seconds: 36525 days, a hundred years.
+constexpr qint64 kMaxClockShift = qint64(36525) * 86400;
+
+// Seconds in one unit of a clock shift; 0 for a letter that is no unit.
+qint64 UnitSeconds(QChar unit) {
+    switch (unit.unicode()) {
+        case u'd': return 86400;
+        case u'h': return 3600;
+        case u'm': return 60;
+        case u's': return 1;
+        default: return 0;
+    }
+}
+
+// The shift in seconds that `text` gives; no value when it is malformed or too long.
+std::optional<qint64> ParseClockShift(const QString& text) {
+    const bool back = text.startsWith(QLatin1Char('-'));
+    qsizetype i = back || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == text.size()) return {};
+    qint64 total = 0;
+    while (i < text.size()) {
+        const qsizetype first = i;
+        qint64 amount = 0;
+        for (; i < text.size(); ++i) {
+            const int digit = int(text[i].unicode()) - '0';
+            if (digit < 0 || digit > 9) break;
+            // Capped just above the limit, so no length of digits can overflow.
+            amount = std::min(amount * 10 + digit, kMaxClockShift + 1);
+        }
+        const qint64 unit = i < text.size() ? UnitSeconds(text[i]) : 0;
+        if (i == first || unit == 0) return {};
+        total += amount * unit;
+        if (total > kMaxClockShift) return {};
+        ++i;
+    }
+    return back ? -total : total;
+}
+
+// The start that records are stamped from: the stored one, moved by the clock shift if given.
+QDateTime CorrectedStart(const QByteArray& block) {
+    const QDateTime start = SetStart(block);
+    const QString text = qEnvironmentVariable(kClockShiftVariable).trimmed();
+    if (text.isEmpty() || !start.isValid()) return start;
+    const std::optional<qint64> shift = ParseClockShift(text);
+    if (!shift) {
+        qWarning().noquote() << kClockShiftVariable << "is no shift like +1d2h or -90s:" << text;
+        return start;
+    }
+    const QDateTime moved = start.addSecs(*shift);
+    // A stamp shows two digits of the year, so another century would be misread.
+    const int year = moved.date().year();
+    if (year < 2000 || year > 2099) return {};
+    return moved;
+}
+
 }  // namespace
 
 QDateTime SetStart(const QByteArray& block) {
+    // The time as the meter stored it; the clock shift is applied by SetDecoder, not here.
     if (block.size() < 6) return {};
     // Each field is written "0" + value and cut to its last two characters.
     int f[6];
@@ -43,7 +105,10 @@
 }
 
 SetDecoder::SetDecoder(const LoggerSet& set, const ProbeCalibration& calibration)
-    : set_(set), cal_(calibration), start_(SetStart(set.SetBlock)), count_(set.recordsPresent()) {
+    : set_(set),
+      cal_(calibration),
+      start_(CorrectedStart(set.SetBlock)),
+      count_(set.recordsPresent()) {
     const QByteArray& b = set.SetBlock;
     // (A − B) / 100: A 1250 and B 1200 give 0.5.
     offset_ = (Word(b, logset::kOffsetA) - Word(b, logset::kOffsetB)) / 100.0;
@@ -52,8 +117,8 @@
 
 QString SetDecoder::stampText(int j) const {
     if (!start_.isValid()) return {};
-    // Record 1 is the start itself; record 3 with a 60 s interval is start + 120 s. Empty when the
-    // start is invalid.
+    // Record 1 is the start itself, with any clock shift already in it; record 3 with a 60 s
+    // interval is start + 120 s. Empty when the start is invalid.
     return TimeStampText(start_.addSecs(qint64(j - 1) * set_.SetInterval));
 }
 
